Load and LoadBanner each spell out the same conditions for turning a request down: service not initialised, unknown placement, simulated no-fill. A new or altered rule therefore has to be written twice, and either copy can drift. Both also treat an empty message as success, so a rule that forgets its text lets the request through. Show has its own run of refusals mixed in with the work of showing. Please give the load rules a single home, make a refusal explicit, and separate Show's preconditions from its action. Errors, message texts and the order of the checks must stay as they are.

Load and LoadBanner make the same decision in two places. Both ask whether the service is initialised, then whether the simulation has the placement, then whether the outcome for that placement is FailsToLoad. The first two messages are identical character for character, and the third differs in one word: Load says "no advert to fill" and LoadBanner says "no banner to fill". Nothing ties the two chains together, so a rule added to one can easily be missed in the other.

The second weakness is how the chains report their result. Each declares an empty std::string message, and a later test of !message.empty() decides whether the request is refused. In Load a comment even has to warn that every failing branch must set a message. That is a convention the compiler cannot check, and in LoadBanner the same convention applies without any warning.

A concrete case shows the risk. Suppose someone adds a branch to Load that sets error to AdvertLoadError::Timeout and forgets the text. Under the present lines message is still empty, so the refusal block is skipped and the request carries on as if it were accepted, while the error that was set is simply lost. The mistake would look like a working load rather than a failure.

Show has a milder form of the problem. It has three preconditions: initialised, no advert on screen, and placement loaded. Each one calls FailShow directly, with its own formatting, before the function reaches the line that erases the placement from loaded_. The rules are correct, but a reader has to go through three calls to find where checking ends and the state starts to move.

I want a refusal to be a value of its own. A small Refusal struct, templated on the error type, carries the error and the message, and the checks return it in a std::optional. No value means that the request goes ahead. A refusal whose text was forgotten is then still a refusal, because the optional is engaged whatever the string contains. The Timeout example above would reach the listener with an empty message, which is ugly but honest.

CheckLoad holds the three load rules, and both load functions call it. The differing word becomes its kind parameter, "advert" from Load and "banner" from LoadBanner, so both texts come out as they do now. LoadBanner reads only the message, since its errorCallback takes a string and no error code. Computing an error that the banner path ignores costs nothing worth a second function.

The alternative that the code suggests is a shared private member function on AdvertService. That would need a new declaration in the header, for logic that no other file has to know about. File-local functions beside DefaultSimulation fit better. They can take the service by const reference, because isInitialized, showingPlacement, IsLoaded and simulation are all public.

One piece of state is not public: initRequested_, which separates AdvertLoadError::Initializing from AdvertLoadError::InternalError. I pass it to CheckLoad as an argument instead of widening the interface for it. The explanation of that distinction moves along with the rule, because it is the one branch whose error depends on more than the condition being tested.

CheckShow gets the three preconditions of Show in the same order: NotInitialized, then AlreadyShowing, then NotReady. The order matters, because a placement that is not loaded while another advert plays is answered with AlreadyShowing, not NotReady. Show then makes one FailShow call with whatever the check returned. After that call, everything in the function acts on a request that has passed.

The simulated player failure deliberately stays out of CheckShow. It is decided after loaded_.erase, and the comment there says that the load is already used up, so the placement must be loaded again. Moving it among the preconditions would leave the placement loaded after a failed show, which callers would notice. CheckShow therefore covers only refusals that leave the state untouched, and its comment says so.

Timing needs care too. The present code decides at the moment of the request and captures error and message by value in the closure given to Later. The new code also calls the check at the request and captures the optional by value, so changing the simulation before the answer is delivered does not alter the answer. In LoadBanner, bannerLoaded_ is still set to false before the check, so a refused banner load also leaves no banner loaded.

Take two inputs. On an initialised service with the default placements, Load("Nowhere") today sets InvalidArgument and "no placement named [Nowhere]"; with CheckLoad the listener receives the same pair. With the outcome of Banner_Android set to FailsToLoad, LoadBanner("Banner_Android") today passes "simulated: no banner to fill [Banner_Android]" to errorCallback, and the kind argument rebuilds exactly that text.

Since the results are meant to be identical, tests should pin down the answers and not the helpers. Useful cases are a load with no initialisation requested (InternalError), a load while initialisation is pending (Initializing), an unknown placement through both Load and LoadBanner, and no-fill through both with their different wording. For Show, a request for an unloaded placement during another advert should give AlreadyShowing, and a player failure should still use up the load.

Two small things go with this. The file uses std::optional by name from now on, so it includes the standard header itself, even though AdvertTypes.h already brings it in. The overview comment at the top describes the order of initialisation, load and show, and it should point to the two functions that hold those rules. AdManager passes itself as listener to Load and Show, and it needs no adjustment because the signatures and the answers stay the same.

@@ -3,10 +3,12 @@
  * request checks the state and the simulation at once, then queues a closure that waits a number
  * of frames; for loads and initialisation that closure also changes the state, so nothing counts
  * as ready before its answer arrives. Initialisation has to be answered before a load can succeed,
- * and a load before a show. OnPostUpdate drives it all: it runs down the playing advert, delivers
- * due answers and updates the screen.
+ * and a load before a show; CheckLoad and CheckShow hold these rules. OnPostUpdate drives it all:
+ * it runs down the playing advert, delivers due answers and updates the screen.
  */
 #include "engine/services/AdvertService.h"
+
+#include <optional>
 
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,51 @@
 AdvertSimulation& DefaultSimulation() {
     static AdvertSimulation simulation;
     return simulation;
+}
+
+// Why a request cannot go ahead, in the words its answer will use. The checks below return it in an
+// optional, where no value means that the request goes ahead.
+template <class Error>
+struct Refusal {
+    Error error;
+    std::string message;
+};
+using LoadRefusal = Refusal<AdvertLoadError>;
+using ShowRefusal = Refusal<AdvertShowError>;
+
+// The rules for loading, shared by adverts and banners. The first failing check decides the error.
+// `kind` is the word for what is being loaded in the no-fill message.
+std::optional<LoadRefusal> CheckLoad(const AdvertService& service, bool initRequested,
+                                     const std::string& placementId, const std::string& kind) {
+    if (!service.isInitialized()) {
+        // Initializing applies while the answer is still on its way; with no request made, or
+        // after a failed one, it is InternalError.
+        return LoadRefusal{initRequested ? AdvertLoadError::Initializing : AdvertLoadError::InternalError,
+                           "the advertising service is not initialised"};
+    }
+    if (!service.simulation.HasPlacement(placementId)) {
+        return LoadRefusal{AdvertLoadError::InvalidArgument, "no placement named [" + placementId + "]"};
+    }
+    if (service.simulation.OutcomeFor(placementId) == AdvertOutcome::FailsToLoad) {
+        return LoadRefusal{AdvertLoadError::NoFill,
+                           "simulated: no " + kind + " to fill [" + placementId + "]"};
+    }
+    return std::nullopt;
+}
+
+// The rules for showing an advert. These refusals leave the state as it is; a failure of the
+// simulated player is not among them, as it uses up the load.
+std::optional<ShowRefusal> CheckShow(const AdvertService& service, const std::string& placementId) {
+    if (!service.isInitialized()) {
+        return ShowRefusal{AdvertShowError::NotInitialized, "not initialised"};
+    }
+    if (!service.showingPlacement().empty()) {
+        return ShowRefusal{AdvertShowError::AlreadyShowing, "an advert is already showing"};
+    }
+    if (!service.IsLoaded(placementId)) {
+        return ShowRefusal{AdvertShowError::NotReady, "[" + placementId + "] is not loaded"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,25 +143,11 @@
 
 void AdvertService::Load(const std::string& placementId, AdvertListener* listener) {
     ListenerHandle handle = Handle(listener);
-    AdvertLoadError error = AdvertLoadError::Unknown;
-    std::string message;
-    // A non-empty message is what marks failure below, so every failing branch has to set one. The
-    // first failing check decides the error.
-    if (!initialized_) {
-        // Initializing applies while the answer is still on its way; with no request made, or
-        // after a failed one, it is InternalError.
-        error = initRequested_ ? AdvertLoadError::Initializing : AdvertLoadError::InternalError;
-        message = "the advertising service is not initialised";
-    } else if (!simulation.HasPlacement(placementId)) {
-        error = AdvertLoadError::InvalidArgument;
-        message = "no placement named [" + placementId + "]";
-    } else if (simulation.OutcomeFor(placementId) == AdvertOutcome::FailsToLoad) {
-        error = AdvertLoadError::NoFill;
-        message = "simulated: no advert to fill [" + placementId + "]";
-    }
-    if (!message.empty()) {
-        Later([handle, placementId, error, message] {
-            if (auto* l = handle.Get()) l->OnAdFailedToLoad(placementId, error, message);
+    if (const auto refusal = CheckLoad(*this, initRequested_, placementId, "advert")) {
+        Later([handle, placementId, refusal] {
+            if (auto* l = handle.Get()) {
+                l->OnAdFailedToLoad(placementId, refusal->error, refusal->message);
+            }
         });
         return;
     }
@@ -135,14 +168,8 @@
 
 void AdvertService::Show(const std::string& placementId, AdvertListener* listener) {
     ListenerHandle handle = Handle(listener);
-    if (!initialized_)
-        return FailShow(placementId, handle, AdvertShowError::NotInitialized, "not initialised");
-    if (!showing_.placementId.empty()) {
-        return FailShow(placementId, handle, AdvertShowError::AlreadyShowing, "an advert is already showing");
-    }
-    if (!IsLoaded(placementId)) {
-        return FailShow(placementId, handle, AdvertShowError::NotReady,
-                        "[" + placementId + "] is not loaded");
+    if (const auto refusal = CheckShow(*this, placementId)) {
+        return FailShow(placementId, handle, refusal->error, refusal->message);
     }
     loaded_.erase(placementId);  // a loaded advert is shown once
     const AdvertOutcome outcome = simulation.OutcomeFor(placementId);
@@ -178,17 +205,9 @@
     // Cleared before the checks, so ShowBanner is refused until this load is answered, even if a
     // banner was loaded before.
     bannerLoaded_ = false;
-    std::string message;
-    if (!initialized_) {
-        message = "the advertising service is not initialised";
-    } else if (!simulation.HasPlacement(placementId)) {
-        message = "no placement named [" + placementId + "]";
-    } else if (simulation.OutcomeFor(placementId) == AdvertOutcome::FailsToLoad) {
-        message = "simulated: no banner to fill [" + placementId + "]";
-    }
-    if (!message.empty()) {
-        Later([options, message] {
-            if (options.errorCallback) options.errorCallback(message);
+    if (const auto refusal = CheckLoad(*this, initRequested_, placementId, "banner")) {
+        Later([options, refusal] {
+            if (options.errorCallback) options.errorCallback(refusal->message);
         });
         return;
     }
